The sound preview tests repeat themselves in ways that hide what each case is about. Every row of the case table in PlaysExactlyTheLumpsSamplesOrSaysWhyNot spells out an audio flag that is always true and a DMA channel that is -1 in every row but one. The checks that the card is given back are written out in two tests, and the path to the recorded audio is repeated in three. Rows should state an unusual channel or port only where it matters, and shared checks should be stated once. What is tested must stay exactly the same.

The table in PlaysExactlyTheLumpsSamplesOrSaysWhyNot is harder to read than its content deserves. Each row begins with the description, the sound number, sbdma, audio and result, so the row "sound 0" reads 0, -1, true, -1. The first -1 means that no channel is set and the second -1 is the expected return value, but nothing in the row tells them apart. Two of the five leading values are almost always noise.

The audio field is pure noise. All ten rows pass true, and the loop hands that value to PreviewRig, whose constructor parameter already defaults to true. The parameter exists only to be forwarded to MediaRig together with FarHeap::kDefaultCapacity. MediaRig itself defaults to that same capacity and to audio being present, so a PreviewRig constructor without parameters builds the same rig. I therefore remove the field, the argument and the parameter together, because leaving any one of them would keep a switch that nobody turns.

A silent host is a real situation in this program: UiContext remembers whether the missing audio output has been announced. A test for it would be a reasonable addition, but it would change what is covered, and this work is only about stating the present coverage more clearly. Whoever writes that test can give PreviewRig a parameter again, since MediaRig still accepts one.

The sbdma field does vary, but only in "DMA channel above 3". The struct already shows how to treat such a value: cardBase sits at the end with a default of 0x220, and only "no card at the port" overrides it. I give sbdma the same treatment, with -1 as its default, and place it just before cardBase. That order means the channel row appends a single 5, while the port row has to write -1 before 0x240. The opposite order would only move that extra value to the other row.

Two rows show the effect. "DMA channel above 3" now reads 1, 5, true, 0, no samples, and the message; afterwards it reads 1, 0, no samples, the message, and 5. In both forms the loop sets settings.sbdma to 5, puts the jumpers at 0x220, and expects a result of 0. "sound 0" shrinks from 0, -1, true, -1 to 0, -1, where the remaining -1 is the result. Its channel is still -1, now taken from the default.

Moving a field in a positional initialiser carries the risk that a row is left in the old order and quietly means something else. Here the compiler guards against it: a forgotten row would offer true where the vector of expected samples belongs, and a vector cannot be implicitly initialised from a bool. The remaining risk is a wrong number in one of the two rows that override a default, so those are the ones I compare value by value.

The second repetition is the claim that the card is given back. The table test and WithoutMemoryForTheSamplesShutsTheDriverDown both compare the free heap with an earlier reading, check that vector 0x0F is empty, and check that bit 0x80 at port 0x21 is set. These three expectations form one statement about the driver's shutdown, and keeping them in two places invites one copy to fall behind. I make them one member of PreviewRig, with a comment that says what the vector and the bit stand for.

That member takes the earlier heap reading as an argument instead of recording it when the rig is built. In the memory test the reading has to come after the deliberate Alloc that leaves kSbBlockSize + 2 bytes, so a baseline taken in the constructor would be wrong by the size of that block. The caller knows the right moment, and both tests already hold the value in free_before. A guard object that checks in its destructor would also work, but it would hide when the check happens.

The recorded output is reached through rig.session.front->audio in three tests, which is a long path through the session for something every playing test cares about. A small accessor on the rig returns the sink by const reference, so the table test can read both samples and rates_hz from it, and the two PlaySoundLump tests can ask whether samples is empty. I return the sink and not just the samples because the rate check against 10989 needs it too.

No expectation is dropped or weakened: the same values are compared with the same macros, in nearly the same order. One visible difference is that a failed shutdown check reports a line inside the rig instead of one in the test. In the table test the SCOPED_TRACE with c.what still names the row, and the memory test makes the call only once, so the source of a failure stays clear. These are tests themselves, so nothing further needs pinning down; the ten rows and the two PlaySoundLump tests should pass as they do now.

@@ -29,7 +29,7 @@
 }
 
 struct PreviewRig : test::MediaRig {
-  explicit PreviewRig(bool audio = true) : MediaRig(FarHeap::kDefaultCapacity, audio) {
+  PreviewRig() {
     // Without BLASTER, the port, line and channel come from the settings or the driver's defaults
     // alone.
     machine().dos.UnsetEnv("BLASTER");
@@ -53,49 +53,57 @@
                 .Add("NONE", BuildSoundLump(11025, Samples(100, 50)))
                 .Add("TAIL", {1, 2, 3}));
   }
+
+  // What the card has played so far, with the rate of every block.
+  const RecordingAudioSink& Recorded() const { return session.front->audio; }
+
+  // The card is given back: no DMA block (the heap has `free_before` bytes left again), no handler
+  // at the vector of interrupt line 7, and that line masked at the interrupt controller.
+  void ExpectCardGivenBack(uint32_t free_before) {
+    EXPECT_EQ(machine().heap.CoreLeft(), free_before);
+    EXPECT_FALSE(machine().interrupts.GetVect(0x0F));
+    EXPECT_EQ(machine().ports.In(0x21) & 0x80, 0x80);
+  }
 };
 
 TEST(PlaySoundNumber, PlaysExactlyTheLumpsSamplesOrSaysWhyNot) {
   struct Case {
     const char* what;
     int32_t number;
-    int16_t sbdma;
-    bool audio;
     int16_t result;
     std::vector<uint8_t> played;
     std::string printed;
+    // Only the rows about the channel and the port give these.
+    int16_t sbdma = -1;
     uint32_t cardBase = 0x220;
   };
   // The result tells whether a sound was found, not whether it was heard: a bad channel or a
   // missing card still gives 0, while number 0, number 500 and a name without a lump give -1.
   const Case cases[] = {
-      {"lower-case name, upper-case lump", 1, -1, true, 0, Samples(1000, 10), ""},
-      {"a leading '-' is dropped", 2, -1, true, 0, Samples(500, 20), ""},
-      {"a count past the lump's end plays what it holds", 4, -1, true, 0, Samples(300, 40), ""},
-      {"a sound named ERROR", 5, -1, true, 0, Samples(200, 30), ""},
-      {"a sound named none", 6, -1, true, 0, Samples(100, 50), ""},
-      {"sound 0", 0, -1, true, -1, {}, ""},
-      {"outside the table", 500, -1, true, -1, {}, "Not a valid sound number!\n"},
-      {"no lump", 3, -1, true, -1, {}, "Could not find sound in the HERETIC.WAD file!\n"},
-      {"DMA channel above 3", 1, 5, true, 0, {}, "DMA channel is not valid!\n"},
-      {"no card at the port", 1, -1, true, 0, {},
-       "Sound Blaster Not found!  Driver not installed.\nSound Blaster not found!\n", 0x240},
+      {"lower-case name, upper-case lump", 1, 0, Samples(1000, 10), ""},
+      {"a leading '-' is dropped", 2, 0, Samples(500, 20), ""},
+      {"a count past the lump's end plays what it holds", 4, 0, Samples(300, 40), ""},
+      {"a sound named ERROR", 5, 0, Samples(200, 30), ""},
+      {"a sound named none", 6, 0, Samples(100, 50), ""},
+      {"sound 0", 0, -1, {}, ""},
+      {"outside the table", 500, -1, {}, "Not a valid sound number!\n"},
+      {"no lump", 3, -1, {}, "Could not find sound in the HERETIC.WAD file!\n"},
+      {"DMA channel above 3", 1, 0, {}, "DMA channel is not valid!\n", 5},
+      {"no card at the port", 1, 0, {},
+       "Sound Blaster Not found!  Driver not installed.\nSound Blaster not found!\n", -1, 0x240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PreviewRig rig(c.audio);
+    PreviewRig rig;
     rig.qav().settings.sbdma = c.sbdma;
     rig.machine().soundBlaster->SetJumpers(c.cardBase, 7, 1);
     const uint32_t free_before = rig.machine().heap.CoreLeft();
     EXPECT_EQ(PlaySoundNumber(rig.qav(), c.number), c.result);
-    const RecordingAudioSink& sink = rig.session.front->audio;
-    EXPECT_EQ(sink.samples, c.played);
-    for (uint32_t rate : sink.rates_hz) EXPECT_EQ(rate, 10989u);  // 11,025 whatever the lump says
+    EXPECT_EQ(rig.Recorded().samples, c.played);
+    // 11,025 whatever the lump says
+    for (uint32_t rate : rig.Recorded().rates_hz) EXPECT_EQ(rate, 10989u);
     EXPECT_EQ(rig.session.console->output, c.printed);
-    // The card is given back: no DMA block, no handler, line masked again.
-    EXPECT_EQ(rig.machine().heap.CoreLeft(), free_before);
-    EXPECT_FALSE(rig.machine().interrupts.GetVect(0x0F));
-    EXPECT_EQ(rig.machine().ports.In(0x21) & 0x80, 0x80);
+    rig.ExpectCardGivenBack(free_before);
   }
 }
 
@@ -120,10 +128,8 @@
   const uint32_t free_before = heap.CoreLeft();
   EXPECT_EQ(PlaySoundLump(rig.qav(), entry), -1);
   EXPECT_EQ(rig.session.console->output, "");
-  EXPECT_EQ(heap.CoreLeft(), free_before);
-  EXPECT_FALSE(rig.machine().interrupts.GetVect(0x0F));
-  EXPECT_EQ(rig.machine().ports.In(0x21) & 0x80, 0x80);
-  EXPECT_TRUE(rig.session.front->audio.samples.empty());
+  rig.ExpectCardGivenBack(free_before);
+  EXPECT_TRUE(rig.Recorded().samples.empty());
 }
 
 TEST(PlaySoundLump, ALumpWithoutRoomForItsHeaderPlaysNothing) {
@@ -133,7 +139,7 @@
   // TAIL has 3 bytes while the sample count alone ends at offset 8, so there is no header to read.
   // That counts as nothing to play, hence 0 and not -1.
   EXPECT_EQ(PlaySoundLump(rig.qav(), entry), 0);
-  EXPECT_TRUE(rig.session.front->audio.samples.empty());
+  EXPECT_TRUE(rig.Recorded().samples.empty());
 }
 
 }  // namespace
